The cutter tests ask for chunk sizes only as if the data were complete. Check the answer given when more bytes may follow as well: it must hold back an undecided chunk, and otherwise match the complete-data answer, because file readers cannot afford premature cuts.

cutAll calls cutter.next(data, true) at every step, so it only ever sees the answer for data that is complete. The header promises something more for atEnd false: next returns 0 when data is shorter than kMaxChunk and holds no cut point, because the length cannot be known yet. forEachChunk reads a descriptor up to its end and holds at most 2 × kMaxChunk, so it probably depends on that answer. A mistake there would show up only indirectly, as wrong sizes from a reader.

I want two kinds of check. The first belongs in cutAll, since it already walks every buffer: at each position I also ask with atEnd false. If that answer is nonzero, or if at least kMaxChunk bytes remain, it must equal size. A 0 is acceptable only for a shorter remainder, where the cutter may be waiting. Demanding equality everywhere would be wrong, because an undecided tail gives 0 with false and its full length with true.

That check alone would still accept a cutter that returns 0 for every short remainder or one that cuts a tail exactly at its end too early, so a separate test has to pin down when 0 is required. Zeros hold no cut point, which makes the limit easy to hit: with kMaxChunk at 262144, 262143 zeros must give 0 with false and 262143 with true, while 262144 zeros must give 262144 even with false. Today cutAll asks only the true question for such inputs.

Zeros exercise only the size limit, so I also take random bytes and stop one byte before their first cut. The cutter cannot have found that cut yet, so it must return 0. I take the position from cutAll instead of repeating a number. I avoid asserting the result for a prefix that ends exactly at the cut, because the header does not say whether the cutter needs to see the next byte. The extra call makes cutAll scan its data about twice, which is acceptable for buffers of a few megabytes.

@@ -28,6 +28,11 @@
   const Cutter cutter;
   while (!data.empty()) {
     const size_t size = cutter.next(data, true);
+    // Without atEnd a cut may be held back while data is shorter than kMaxChunk, but not moved.
+    const size_t early = cutter.next(data, false);
+    if (early != 0 || data.size() >= kMaxChunk) {
+      EXPECT_EQ(early, size);
+    }
     EXPECT_GT(size, 0u);
     if (size == 0) break;
     sizes.push_back(size);
@@ -94,6 +99,21 @@
   const std::vector<size_t> expected = {88231, 75652, 77758, 16625, 81657, 94340, 95665,
                                         70843, 83298, 83562, 79334, 69620, 75026, 56965};
   EXPECT_EQ(sizes, expected);
+}
+
+// While more bytes may follow, a chunk whose end is not yet known must not be cut short.
+TEST(StoreCutter, HoldsBackAnUndecidedChunk) {
+  const Cutter cutter;
+  // Zeros hold no cut point, so only kMaxChunk or the end of the data ends their chunk.
+  const std::string zeros(kMaxChunk, '\0');
+  const std::string_view shorter = std::string_view(zeros).substr(1);
+  EXPECT_EQ(cutter.next(shorter, false), 0u);
+  EXPECT_EQ(cutter.next(shorter, true), kMaxChunk - 1);
+  EXPECT_EQ(cutter.next(zeros, false), kMaxChunk);
+  // One byte before the first cut, the cutter cannot have found it yet.
+  const std::string data = test::randomBytes(1 << 20, 42);
+  const size_t first = cutAll(data).front();
+  EXPECT_EQ(cutter.next(std::string_view(data).substr(0, first - 1), false), 0u);
 }
 
 // The property the store is for: an edit changes only the chunks around it.
